The code that reads the device tree repeats itself. ReadInfraTreeDevices and ReadInfraTreeUsers each walk their query with their own copy of the same loop, and only the device read sizes its vector beforehand. ReadInfraTreeUsers also writes out two complete statement endings, one for a single device and one for all devices, although they really differ in the filter on M_INDEXMIEJSCEPODLACZENIA. A change to grouping or order must therefore be made twice and can drift apart. State the row walk, the grouping and the order once each. Callers must get the same rows in the same order as today.

ReadInfraTreeDevices and ReadInfraTreeUsers do the same job on different rows: open a query on GlobalSession(), go from First() to Eof(), turn the current record into a struct and append it to a vector. Each has its own loop, and the copies have already diverged a little. The device read reserves RecordCount() entries before the loop, while the subscriber read lets its vector grow. RecordCount() is equally available in both, because both queries are open at that point.

The second repetition is inside ReadInfraTreeUsers. For a negative device it appends a filter M_INDEXMIEJSCEPODLACZENIA>0 with grouping and order by M_INDEXMIEJSCEPODLACZENIA, M_INDEXUSER. For any other device it appends M_INDEXMIEJSCEPODLACZENIA=:p1 with grouping and order by M_INDEXUSER alone. The two endings look like different queries, so a reader has to compare them word by word to find out what the real difference is. It is the filter and its argument.

The longer grouping is correct for both cases. When the filter fixes M_INDEXMIEJSCEPODLACZENIA to one value, that column is constant over the result, so putting it in front of M_INDEXUSER neither splits a group nor changes the order. The reverse does not hold: grouping all devices by M_INDEXUSER alone would merge a subscriber who is attached to two devices into one row. So the device and subscriber pair is the form to keep, and the filter is the only text that still depends on the argument.

Take device 7 with three active Mac rows, two for subscriber 12 and one for subscriber 30. The present statement groups by M_INDEXUSER and returns 12 and then 30, both with device 7. The new one groups by the pairs (7, 12) and (7, 30) and returns the same two rows in the same order. For device -1, with subscriber 12 attached to devices 3 and 7, both the present and the new statement give (3, 12) and then (7, 12), since the text for that case stays the same.

For the loop I add a small file-local template, ReadRows, which takes the open query and a callable that builds one struct from the current record. The callable captures q, so the field assignments of the device read, which depend on column positions, keep their exact form, and the risk of mixing up two positions while moving them does not arise. I considered passing the query into the callable, but that would touch each of those assignments for no gain. A shared helper in the query layer would be wider than this need, since two readers here are all it has to serve.

The boundaries need care. A device of 0 still takes the equality filter, because the test remains device < 0. The argument list is empty when all devices are read and holds the device otherwise, so the statement without a placeholder still gets no argument. An empty result reserves nothing and returns an empty vector. The subscriber vector is now sized in advance like the device vector, which affects allocation but not content. Each query stays owned by its reader until the rows have been copied out, so the reference the callable holds is valid for the whole walk.

The signatures stay as they are, and the tree, which asks for subscribers both with -1 and with a single device index, needs no change. The comment above the subscriber query has to be rewritten, because it explains two different groupings and there is now one. It should still say why the >0 filter exists and why a subscriber with several devices in one place appears once.

A test against a database should pin down three things for the subscribers: a subscriber with two active Mac rows on one device comes back once for that device, a subscriber on two devices comes back once under each when -1 is passed, and the rows are ordered by device and then by subscriber index. Comparing the rows for one device with the matching part of the -1 result would cover the shared grouping directly. For the device read, it is enough to check that every field still lands in its member, including HasPing for a device without a ping row.

@@ -9,6 +9,21 @@
 #include "core/DedicatedSession.h"
 #include "core/Query.h"
 #include "network/PingInfra.h"
+
+namespace {
+
+// The rows of an open query in their order; rowOf builds one from the query's current record.
+template <class T, class F> std::vector<T> ReadRows(TQuery& q, F&& rowOf)
+{
+    std::vector<T> out;
+    // RecordCount is known once the query is open, so the vector is sized once.
+    out.reserve(size_t(q.RecordCount()));
+    for (q.First(); !q.Eof(); q.Next())
+        out.push_back(rowOf());
+    return out;
+}
+
+} // namespace
 
 bool InfraTreeHasDevices()
 {
@@ -31,10 +46,7 @@
 std::vector<TInfraTreeDevice> ReadInfraTreeDevices()
 {
     auto q = GlobalSession()->OpenQuery(InfraTreeDevicesSql());
-    std::vector<TInfraTreeDevice> out;
-    // RecordCount is known once the query is open, so the vector is sized once.
-    out.reserve(size_t(q->RecordCount()));
-    for (q->First(); !q->Eof(); q->Next()) {
+    return ReadRows<TInfraTreeDevice>(*q, [&q] {
         TInfraTreeDevice d;
         // Fields are read by position, so this order must match the select list in
         // InfraTreeDevicesSql.
@@ -46,9 +58,8 @@
         d.Status = q->Fields(4)->AsString();
         d.Time = q->Fields(5)->AsInteger();
         d.Users = q->Fields(6)->AsInteger();
-        out.push_back(std::move(d));
-    }
-    return out;
+        return d;
+    });
 }
 
 std::vector<TInfraTreeUser> ReadInfraTreeUsers(int device)
@@ -58,21 +69,18 @@
                        "M_INDEXMIEJSCEPODLACZENIA from Mac "
                        "left join Userdb on U_INDEX=M_INDEXUSER where M_CZYZAWIESZONE<>1 and ");
     // A negative device reads the subscribers of every attached device
-    // (M_INDEXMIEJSCEPODLACZENIA>0 skips unattached ones), grouped by device and subscriber.
-    // Otherwise only that device is read, grouped by subscriber, so a subscriber with several
-    // devices there appears once.
-    auto q = device < 0
-                 ? GlobalSession()->OpenQuery(
-                       base + QStringLiteral("M_INDEXMIEJSCEPODLACZENIA>0 group by "
-                                             "M_INDEXMIEJSCEPODLACZENIA, M_INDEXUSER order by "
-                                             "M_INDEXMIEJSCEPODLACZENIA, M_INDEXUSER"))
-                 : GlobalSession()->OpenQuery(base + QStringLiteral("M_INDEXMIEJSCEPODLACZENIA=:p1 group "
-                                                                    "by M_INDEXUSER order by M_INDEXUSER"),
-                                              {device});
-    std::vector<TInfraTreeUser> out;
-    for (q->First(); !q->Eof(); q->Next())
-        out.push_back({q->Fields(2)->AsInteger(), q->Fields(1)->AsInteger(), q->Fields(0)->AsString()});
-    return out;
+    // (M_INDEXMIEJSCEPODLACZENIA>0 skips unattached ones), otherwise only that device is read.
+    const bool all = device < 0;
+    const QString filter = all ? QStringLiteral("M_INDEXMIEJSCEPODLACZENIA>0")
+                               : QStringLiteral("M_INDEXMIEJSCEPODLACZENIA=:p1");
+    // Grouped by device and subscriber, so a subscriber with several devices in one place appears
+    // once there.
+    const QString order = QStringLiteral(" group by M_INDEXMIEJSCEPODLACZENIA, M_INDEXUSER "
+                                         "order by M_INDEXMIEJSCEPODLACZENIA, M_INDEXUSER");
+    auto q = GlobalSession()->OpenQuery(base + filter + order, all ? TArgs{} : TArgs{device});
+    return ReadRows<TInfraTreeUser>(*q, [&q] {
+        return TInfraTreeUser{q->Fields(2)->AsInteger(), q->Fields(1)->AsInteger(), q->Fields(0)->AsString()};
+    });
 }
 
 QString InfraTreeNodeText(const TInfraTreeDevice& d)
